Six of the computer players follow up a hit with a heavy shell as soon as their credits pay for one, and nobody can turn that off. Players who want a gentler match need a way to bar heavy shells for the computer. Setting the environment variable `AUTOPILOT_NO_HEAVY` to `1` should do this: a computer tank that would have fired a heavy shell then fires a medium one if it can afford it, and otherwise a light one. With the variable unset or holding another value, the computer players must play exactly as they do today.

Each computer player here, except the two sporadic ones, is a `StrategyPlan` handed to a frame. The plan carries an aim rule, a weapon rule for a fresh shot, a weapon rule for repeating an aim after the slot's shell hit, and a flag for sharing the repeated aim. In six strategies the repeat rule is written as the constant `WeaponRule::heaviest_affordable`: hilltop, crowd medium, single shell, crowd, power ladder and nearest heavy. Nothing in those calls depends on a setting, so a tank that hits and has the credits always escalates to the heaviest kind. That fixed constant is the whole cause of the missing choice.

The rule `heaviest_affordable` means kind 9 for 8 credits, and below that the same as `medium_if_affordable`, which is kind 5 for 4 credits or else a free light shell. So the milder behaviour already exists as a rule of its own. Barring heavy shells needs no new payment logic, only a different choice between two existing enumerators at the moment the plan is built. I like that because credits, kinds and extra pauses keep being decided where they are decided now, in `pay_for_shot`.

I put the choice in a small helper, `follow_up_weapon`, which returns `medium_if_affordable` when heavy shells are barred and `heaviest_affordable` otherwise. The question of whether they are barred sits in a second helper, `heavy_shells_barred`, which reads the variable. Both live in an anonymous namespace, because no other part of the program needs them and I do not want to touch a header. The six plans then ask for `follow_up_weapon()` in the place where they name the constant today.

An alternative is to send a barred tank to another strategy from `run_strategy`, for example letting the nearest-heavy player run as the plain nearest player. That works for the neighbour aim but not for hilltop or the power ladder, which have no counterpart with a medium follow-up, so those tanks would lose their own way of aiming. It would also miss code that calls a strategy method directly, as the autopilot tests do. Another way would be to lower `credits` before calling the frame and restore them afterwards, but that distorts a field which the rest of the game reads and writes directly. Choosing the rule keeps both the aim and the purse honest.

The fresh-shot rules stay as they are. In the six plans they are either `light` or `medium_if_affordable`, so none of them can produce a heavy shell. The sporadic players pay as medium if affordable inside their own frame, and the remaining two neighbour strategies repeat with a light or a medium shell. Swapping the repeat rule in the six plans is therefore enough to keep heavy shells away from every computer player. It is also why I stop at heavy: a light-only option would have to reach into the sporadic frame, which fixes its weapon itself.

Take the nearest-heavy player with 10 credits, repeating an aim after a hit. Under the present plan it fires kind 9, pays 8 credits, keeps 2 and takes on an extra pause of 4000 ms. With `AUTOPILOT_NO_HEAVY` set to `1` the plan carries `medium_if_affordable`, so the same tank fires kind 5, pays 4, keeps 6 and takes on an extra 1000 ms. The gentler setting therefore also shortens the wait after such a shot and leaves credits for another medium one. That follows from the medium rule itself, and I see no reason to compensate for it.

With 5 credits the same tank fires kind 5 and keeps 1 credit in both modes, since it cannot pay 8 anyway. With 3 credits it fires a free light shell in both modes. The option only makes a difference from 8 credits upwards, so it does not weaken a computer player that has not yet earned much.

For the value I accept exactly `1`. An unset variable gives a null pointer from `std::getenv`, and the null check has to come before `std::strcmp`. A value such as `0` or `yes` compares unequal and leaves heavy shells allowed. The strict comparison means that someone who writes `AUTOPILOT_NO_HEAVY=0` gets the normal game, which a mere test for presence would get wrong.

I read the variable each time a plan is built instead of keeping the answer in a static. A strategy probably runs once per frame for each computer tank, so this is at most a handful of environment lookups per frame, which is negligible beside drawing. In return a test can switch the option on and off within one process, and no result lingers from an earlier case. Two comments matter as well: the helper should say what the variable does, and the comment on the nearest-heavy player, which promises its heaviest shell, has to become true for both modes.

A test should give a tank at least 8 credits and a slot whose last shell hit, then check the kind fired and the credits left, once with the variable unset and once with it set to `1`. It should do so for each of the six strategies, because each one builds its own plan and could be missed separately. A case with the value `0` should pin down that heavy shells remain allowed. The existing tests should hold unchanged, since without the variable `follow_up_weapon` returns the very constant the plans name now.

@@ -1,4 +1,30 @@
 #include "autopilot/autopilot_rules.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Set to 1, this environment variable keeps the computer players from firing heavy shells.
+// Unset or with any other value they fire them as their credits allow.
+constexpr const char* NO_HEAVY_VARIABLE = "AUTOPILOT_NO_HEAVY";
+
+// Read afresh on each call, so a change of the variable counts from the next plan on.
+bool heavy_shells_barred() {
+    const char* value = std::getenv(NO_HEAVY_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Pays for following up a hit: the heaviest shell the credits buy, but at most a medium one
+// while heavy shells are barred.
+WeaponRule follow_up_weapon() {
+    if (heavy_shells_barred()) {
+        return WeaponRule::medium_if_affordable;
+    }
+    return WeaponRule::heaviest_affordable;
+}
+
+}  // namespace
 
 // The computer player of each tank number: a frame filled with an aim rule and weapon rules.
 
@@ -49,32 +75,32 @@
 
 // Shoots flat from the highest spot, else lobs towards the crowd.
 void Tank::autopilot_hilltop() {
-    run_remembering_frame(*this, StrategyPlan{aim_hilltop, WeaponRule::light,
-                                              WeaponRule::heaviest_affordable, false});
+    run_remembering_frame(
+        *this, StrategyPlan{aim_hilltop, WeaponRule::light, follow_up_weapon(), false});
 }
 
 // Lobs towards the crowd, spending credits on every fresh shot.
 void Tank::autopilot_crowd_medium() {
     run_remembering_frame(*this, StrategyPlan{aim_crowd_band, WeaponRule::medium_if_affordable,
-                                              WeaponRule::heaviest_affordable, false});
+                                              follow_up_weapon(), false});
 }
 
 // One shell at a time towards the crowd.
 void Tank::autopilot_single_shell() {
     run_single_shell_frame(*this, StrategyPlan{aim_crowd_band, WeaponRule::medium_if_affordable,
-                                               WeaponRule::heaviest_affordable, false});
+                                               follow_up_weapon(), false});
 }
 
 // Lobs light shells towards the crowd.
 void Tank::autopilot_crowd() {
-    run_remembering_frame(*this, StrategyPlan{aim_crowd_band, WeaponRule::light,
-                                              WeaponRule::heaviest_affordable, false});
+    run_remembering_frame(
+        *this, StrategyPlan{aim_crowd_band, WeaponRule::light, follow_up_weapon(), false});
 }
 
 // Walks its power up a ladder, alternating left and right.
 void Tank::autopilot_power_ladder() {
     run_remembering_frame(
-        *this, StrategyPlan{aim_ladder, WeaponRule::light, WeaponRule::heaviest_affordable, false});
+        *this, StrategyPlan{aim_ladder, WeaponRule::light, follow_up_weapon(), false});
 }
 
 // Aims at its neighbour; an aim that hits becomes the aim of every slot.
@@ -83,10 +109,10 @@
         *this, StrategyPlan{aim_nearest_target, WeaponRule::light, WeaponRule::light, true});
 }
 
-// Aims at its neighbour and follows a hit up with its heaviest shell.
+// Aims at its neighbour and follows a hit up with the heaviest shell it may fire.
 void Tank::autopilot_nearest_heavy() {
-    run_remembering_frame(*this, StrategyPlan{aim_nearest_target, WeaponRule::light,
-                                              WeaponRule::heaviest_affordable, false});
+    run_remembering_frame(
+        *this, StrategyPlan{aim_nearest_target, WeaponRule::light, follow_up_weapon(), false});
 }
 
 // Aims at its neighbour and follows a hit up with a medium shell.
